The comparison tests check a record that the indicator never sends back only for [CS2], and they always give the held records in wire order. Whether a line is matched to its record by its tag is not checked on its own at all. A verification depends on these things: if a lost record goes unnoticed, a failed download looks good. Please cover tag recognition for every record and for lines that open none, held records arriving in another order, and the loss of each record in the sample download, where a missing [TAD] must not count.

compareSentWithHeld looks for every sent record among the held ones by its tag, and recordOfLine is the declared function that says which record a line opens. The tests here use recordOfLine nowhere, and they try a record that is not sent back only once, by inserting a [CS2] line into the sent list. That record is an addition to the sample, so losing one of the records that kSent itself carries is never tried.

The helper heldWith is part of the reason. It finds the line whose tag equals the first six characters of replaced and assigns by to it. With by left at its default, the line becomes an empty string but stays in the list. An indicator that skips a record does not send an empty line in its place, so such a list is a poor model of the case. I want the helper to drop the line when no replacement is given.

For example, take heldWith called with the sent line "[CAL], 5000,1,4,4,1.0,1,2,". Under the present lines the tag "[CAL]," matches, the held [CAL] line turns into "", and the returned list has as many entries as before. With the new lines the same call returns a list that is one entry shorter and has no [CAL] line. When by has text, as in the cases that replace a line, the result is what it is today. A call without arguments also returns the full list, because none of the held lines is empty.

I prefer to extend heldWith over adding a second helper that only removes lines. The signature already has an empty default for by, the tag lookup is already there, and a second helper would repeat that lookup. Calling removeAll with an empty string after the loop is enough, and it needs no new include. The comment above the helper promises another line in place of one, so it has to mention the new outcome as well.

For the loss of records I loop over kSent, so the test follows the sample if that grows. For each line, recordOfLine gives the record, and the comparison runs against a held list without it. I expect exactly one mismatch, with the right record, heldMissing set, field 0 and an empty key, which is how the header describes a record that is missing as a whole. I leave the message text alone there, because the [CS2] test already pins its wording.

[TAD] is the exception. The header says that it is left out of the comparison because it is the PC's clock, so dropping it must yield no mismatch. The loop handles that as its own branch instead of skipping the line. A comparison that began to demand the clock back would then fail the test.

The recordOfLine checks come first, since the loss test relies on that function. I build a line from recordTag for each entry of kRecordOrder, which also covers [CS2] and [CF2]. The output variable starts as a record other than the expected one, so a function that returns true without writing its result cannot pass: for CFG it starts as TAD, and for all others as CFG. For lines that open no record I use an empty line, bare values, an unknown tag, a tag without brackets and a tag that is not at the start. For "1,[CFG],0," the answer must be false, because a tag has to open the line. I avoid a tag with a leading blank, since the declared contract does not settle that case.

The order check prepends each held line to a new list, so [TAD] comes first and [CFG] last, and expects no mismatch. That follows from the lookup by tag, and it would catch a comparison that pairs the two lists by position. I do not test the order of several mismatches in one result, because the header makes no clear promise about it. All of this touches only test code, so the program behaves as before.

@@ -48,6 +48,25 @@
     }
 }
 
+TEST(RecordOfLine, EachTagOpensItsRecord)
+{
+    for (const Record r : kRecordOrder) {
+        const QString line = recordTag(r) + QLatin1String("1,2,");
+        SCOPED_TRACE(line.toStdString());
+        Record found = r == Record::CFG ? Record::TAD : Record::CFG; // any but the expected one
+        ASSERT_TRUE(recordOfLine(line, &found));
+        EXPECT_EQ(found, r);
+    }
+}
+
+TEST(RecordOfLine, ALineWithoutAKnownTagInFrontOpensNone)
+{
+    for (const char* line : {"", "5000,1,4,4,", "[XYZ],1,", "CFG,0,2,", "1,[CFG],0,"}) {
+        Record found = Record::CFG;
+        EXPECT_FALSE(recordOfLine(QString::fromLatin1(line), &found)) << "\"" << line << "\"";
+    }
+}
+
 const QStringList kSent{
     "[CFG],0,2,1,0,0,0,0,0,\"Barrels\",1.0,1.0,0,1,3,3,1,2,02,3,1,1,2,1,1,3,3,2,2,",
     "[CAL], 5000,1,4,4,1.0,1,2,",
@@ -61,7 +80,8 @@
 };
 
 // The sent records as an indicator that keeps them would send them back:
-// its own forms of the same values, and in place of one line, another.
+// its own forms of the same values, and in place of one line, another, or
+// no line at all when `by` is empty.
 QStringList heldWith(const QString& replaced = {}, const QString& by = {})
 {
     QStringList held{
@@ -79,6 +99,8 @@
         for (QString& l : held)
             if (l.startsWith(replaced.left(6)))
                 l = by;
+    if (by.isEmpty())
+        held.removeAll(QString());
     return held;
 }
 
@@ -86,6 +108,14 @@
 {
     const QList<FieldMismatch> m = compareSentWithHeld(kSent, heldWith());
     EXPECT_TRUE(m.isEmpty()) << (m.isEmpty() ? "" : m[0].text().toStdString());
+}
+
+TEST(CompareSentWithHeld, TheHeldRecordsMayComeInAnyOrder)
+{
+    QStringList reversed;
+    for (const QString& l : heldWith())
+        reversed.prepend(l);
+    EXPECT_TRUE(compareSentWithHeld(kSent, reversed).isEmpty());
 }
 
 TEST(CompareSentWithHeld, EachFieldThatDiffersIsNamed)
@@ -124,6 +154,25 @@
     }
 }
 
+TEST(CompareSentWithHeld, EachSentRecordButTheClockIsMissedWhenItIsGone)
+{
+    for (const QString& line : kSent) {
+        SCOPED_TRACE(line.toStdString());
+        Record record = Record::CFG;
+        ASSERT_TRUE(recordOfLine(line, &record));
+        const QList<FieldMismatch> m = compareSentWithHeld(kSent, heldWith(line));
+        if (record == Record::TAD) { // the PC's clock is not compared
+            EXPECT_TRUE(m.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_EQ(m[0].record, record);
+        EXPECT_EQ(m[0].field, 0);
+        EXPECT_TRUE(m[0].key.isEmpty());
+        EXPECT_TRUE(m[0].heldMissing);
+    }
+}
+
 TEST(CompareSentWithHeld, ARecordTheIndicatorDoesNotSendBackIsNotHeld)
 {
     QStringList sent = kSent;
